When a renderer does not answer a subscription renewal, RendererEvents gives up at once and emits lost(), although half of the granted time is still left. A single dropped packet or a briefly busy device therefore ends event delivery for good.

A renewal that gets no answer should be tried again while enough of the granted time remains, and an answered retry should count as a normal renewal. lost() should come only when too little time is left for another try, so it can arrive later than today. A device that answers with a refusal should still cause lost() immediately.

The renewal timer of a subscription fires at half of the time the device granted. In renew(), the answer handler knows two outcomes: status 200 starts the timer again, and any other status emits lost() and returns. After lost() the timer is not restarted, so that subscription is never renewed again and runs out on the device.

The weakness is that "any other status" mixes two very different situations. DeviceReply documents status 0 as the case where no answer came, which covers an exchange cut off at its deadline and presumably a failed connection too. A status such as 412 means that the device has read the request and refused it. The first says nothing about the subscription, while the second says that it cannot be renewed.

The time of the renewal makes this worse. Renewing at half of the granted time exists to leave a margin, yet the present code never uses that margin. When the first attempt gets no answer, the device still holds the subscription and still sends events for about as long again, and the player has already reported the events as lost.

Take a device that grants Second-1800. The timer is started with 1800 * 500 = 900000 ms, so the renewal goes out after fifteen minutes. Suppose the device is busy and the request reaches its default deadline of 5000 ms. Today lost() is emitted about 905 seconds after the grant, with some 895 seconds of the subscription unused. With the new behaviour those 895 seconds are seen, the timer is started for 60000 ms, and a second request goes out at about 965 seconds. If that one gets 200, the subscription carries on and lost() is never emitted.

To decide whether another try makes sense, renew() has to know how much time is left, and nothing in Subscription records that today. I keep a QDeadlineTimer named expiry next to the renewal timer and set both in one member function, grant(). The first subscription and a successful renewal both call grant(), so the two values cannot drift apart. It also means that the rule of renewing at half time is written once instead of in two handlers.

The wait before a retry is half of the remaining time, which continues the rule already used for the first renewal. I bound it on both sides. Below 1000 ms there is no point in another try, so retryDelayMs() returns nothing and the handler falls through to lost(). Above 60000 ms the wait is cut to one minute.

The upper bound matters more than it first seems. With pure halving, the Second-1800 case would wait more than seven minutes after the first silence. If the device had restarted in the meantime and forgotten the subscription, the player would sit through those minutes without events and without knowing. With tries at most a minute apart, apart from the time a request itself takes, the device soon gets a chance to refuse the old SID, and that refusal leads to lost() directly.

I considered a fixed number of retries instead. It would need a counter that is reset on success, and any fixed count with a fixed pause suits either long or short grants but not both. Deriving the wait from the remaining time handles a Second-60 grant without a special case. Its renewal goes out at 30 seconds, a 5000 ms silence leaves 25 seconds, and the next try follows after 12500 ms.

I also considered replacing the subscription with a fresh SUBSCRIBE when a renewal fails. That is wrong for a missing answer, because the device may well have received and accepted the renewal, and a second subscription would then deliver every event twice. Sending the same SID again is harmless in that situation: the device simply extends the subscription once more.

Answers other than 200 and 0 stay as they are. A server error could arguably be temporary as well, but the device has then spoken, and treating it as a refusal keeps the present behaviour for every renewal that is really answered. The distinction in the handler is therefore only whether an answer came at all.

Very short grants keep their present behaviour without extra code. With Second-2 the renewal goes out after 1000 ms, at most 1000 ms are left, half of that is below the lower bound, and lost() is emitted as soon as the failure is known. The opposite end is safe too: secondsOf() holds the granted time to SubscriptionSeconds, so the expiry of a longer or infinite grant is taken as 1800 seconds. That errs on the early side, which is the right one.

The existing protection against stale answers carries over. The handler still compares round with m_round before it touches renewed, so an answer that arrives after a newer subscribe() or unsubscribe() restarts nothing. A retry uses the same renewal timer inside the Subscription, which clear() destroys together with it, so a waiting retry ends with the subscription. After emit lost() the handler touches nothing more, which matters because a receiver may call subscribe() or unsubscribe() from its slot.

The visible difference for a caller is the timing of lost(). When a device has vanished completely, the signal now comes near the end of the granted time and not shortly after its middle; the last request may even overrun the expiry by its own deadline. RendererTarget owns the RendererEvents object and calls subscribe() and unsubscribe() on it. It probably also reacts to lost(), and it still has to be checked that nothing there counts on the early signal. The meaning of the signal, that events may stop coming, does not change.

A test should use a small fake device and pin down three cases. With a grant of Second-8, a renewal whose connection is closed without an answer must be followed by a second renewal with the same SID about two seconds later, and a 200 to that one must leave lost() unemitted. With the same grant, a 412 must produce lost() after a single renewal request. With Second-2, an unanswered renewal must produce lost() without a second request. A call to unsubscribe() during the wait should also be followed by no further renewal.

@@ -3,13 +3,16 @@
  * kept with its SID and a single-shot renewal timer. NOTIFY bodies are received on a small HTTP
  * server bound to the local address. Answers that arrive after a newer subscribe() or
  * unsubscribe() are recognised by m_round and dropped, and events that arrive while m_active is
- * false are ignored. Parsed changes leave as changed(), a failed renewal as lost().
+ * false are ignored. Parsed changes leave as changed(). A renewal that gets no answer is sent
+ * again while enough of the granted time is left; one that is refused, or that is still without
+ * an answer when that time is nearly over, leaves as lost().
  */
 #include "RendererEvents.h"
 
 #include "DeviceHttpServer.h"
 #include "DeviceRequest.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -17,8 +20,21 @@
 struct RendererEvents::Subscription {
     UpnpService service;
     QByteArray sid;
-    // Single-shot; it fires at half the granted timeout and calls renew() for this subscription.
+    // Single-shot; it calls renew() for this subscription, first at half the granted timeout and
+    // then, as long as renewals get no answer, after each retryDelayMs().
     QTimer renewal;
+    // When the granted timeout runs out, counted from the moment the answer is read here. The
+    // device counts from a little earlier; a renewal that comes too late for it is refused.
+    QDeadlineTimer expiry;
+
+    // Takes the time the device granted, with the subscription itself or with a renewal of it.
+    void grant(int seconds)
+    {
+        expiry.setRemainingTime(qint64(seconds) * 1000);
+        // Renewal comes at half the granted time: a granted Second-1800 gives 1800 * 500 =
+        // 900000 ms, fifteen minutes. The other half is left for further tries.
+        renewal.start(seconds * 500);
+    }
 };
 
 namespace {
@@ -31,6 +47,23 @@
     // "infinite" (no "Second-" prefix, so ok stays false) gives 1800.
     const int seconds = timeout.startsWith("Second-") ? timeout.sliced(7).toInt(&ok) : 0;
     return ok && seconds > 0 ? qMin(seconds, RendererEvents::SubscriptionSeconds) : RendererEvents::SubscriptionSeconds;
+}
+
+// Bounds of the wait between a renewal that got no answer and the next try. The upper one keeps
+// a device that has restarted, and forgotten the subscription, from going unnoticed for long.
+constexpr qint64 MinRetryMs = 1000;
+constexpr qint64 MaxRetryMs = 60 * 1000;
+
+// How long to wait before a renewal without an answer is sent again: half of the time that is
+// left, within the bounds above. Nothing when too little is left for another try.
+std::optional<int> retryDelayMs(const QDeadlineTimer &expiry)
+{
+    // 895 s left gives 60000 ms, 25 s left gives 12500 ms, and 1 s left gives nothing. Once the
+    // time has run out remainingTime() is 0, which gives nothing as well.
+    const qint64 half = expiry.remainingTime() / 2;
+    if (half < MinRetryMs)
+        return std::nullopt;
+    return int(qMin(half, MaxRetryMs));
 }
 
 } // namespace
@@ -118,9 +151,7 @@
             // The raw pointer stays valid while the unique_ptr is in m_subscriptions; clear()
             // destroys the timer along with it, so it cannot fire afterwards.
             connect(&taken->renewal, &QTimer::timeout, this, [this, taken] { renew(*taken); });
-            // Renewal comes at half the granted time: a granted Second-1800 gives 1800 * 500 =
-            // 900000 ms, fifteen minutes.
-            taken->renewal.start(secondsOf(reply.header("TIMEOUT")) * 500);
+            taken->grant(secondsOf(reply.header("TIMEOUT")));
             m_subscriptions.push_back(std::move(subscription));
         }
         subscribeNext(services, any || (reply.status == 200 && !sid.isEmpty()));
@@ -138,12 +169,22 @@
     SendDeviceRequest(m_network, request, this, [=, this](const DeviceReply &reply) {
         if (round != m_round)
             return;
-        // A refused renewal does not restart the timer, so that subscription is not tried again.
-        if (reply.status != 200) {
-            emit lost();
+        if (reply.status == 200) {
+            renewed->grant(secondsOf(reply.header("TIMEOUT")));
             return;
         }
-        renewed->renewal.start(secondsOf(reply.header("TIMEOUT")) * 500);
+        // Status 0 means that no answer came. The device may still hold the subscription, and may
+        // even have renewed it, so the same SID is sent again while there is time for it.
+        if (reply.status == 0) {
+            if (const std::optional<int> delay = retryDelayMs(renewed->expiry)) {
+                renewed->renewal.start(*delay);
+                return;
+            }
+        }
+        // Refused, or no time left for another try: the timer is not restarted, so that
+        // subscription is not tried again. A receiver may call subscribe() or unsubscribe(),
+        // which destroys the subscription, so nothing may use it after this.
+        emit lost();
     });
 }
 
